The dragon encounter ties the winning blow to the target list only by a bare "4", while the list is seven ready-made strings with their numbers typed in. Anyone who reorders or rewords the targets can silently change which blow saves the player. The chase also spells out the "Juokset." run twice, and only the first copy explains why the screen must be cleared beforehand. Please keep each target together with its answer and its outcome, and describe the run in one place. Screen texts, accepted answers and the locations returned must stay exactly as they are.

The encounter prints its targets from a braced list of seven literals, "1) Päähän" to "7) Siipeen", and then reads a line with `console.ask(">")`. The decision is the separate comparison `answer == "4"`. Nothing in the code says that "4" means "4) Nivusiin"; a reader has to match the two by eye. If somebody swaps two entries and renumbers them so that "4)" stands before another place, the program still compiles and the rewarded blow quietly becomes a different body part from the one the success text mentions.

The chase has a smaller problem of the same sort. It opens by clearing the screen, printing "Juokset." and calling `running_dots`, and the branch for the answer "e" repeats those three calls. The comment about columns stands only above the first copy, although the second depends on it just as much: `running_dots` places its dots on row 1 from column 9, so the word has to stand at the top of a cleared screen and fill columns 1 to 8. Someone who changes the second copy gets no warning about this.

For the targets I want one table whose rows hold the typed answer, the name of the place and whether the blow opens the way. The list on the screen and the verdict are then both read from that table. A named constant for "4" would be a smaller step, but it would still sit apart from the labels and could still drift away from them. Deriving the number from the row position is another possibility, but then moving a row would change the accepted answer. I prefer to write the answer in the row, because the comparison works on typed text anyway.

Each line on the screen is built from the answer, the separator ") " and the place, and it goes out through a single `print_line` call. That single call matters because `Device` also has `text_written` for faces that speak in lines rather than show the screen. Printing the number and the place in separate calls would look the same on the screen but could probably reach such a face in pieces. Composing the string first avoids that question.

The verdict is a small function that goes through the rows, returns the flag of the row whose answer equals the typed text, and returns false when no row matches. Take the input "4": today the comparison is true and the "Karjaiset" text follows. With the table, the fourth row matches, its flag is true, and the same branch is taken. The input "2" fails the comparison today; with the table it matches the second row, whose flag is false, so the branch is skipped again.

Answers outside the list need the same care. An empty line or "9" is not equal to "4" today, so it counts as a wrong blow. With the table neither matches any row, so the function returns false and the outcome is the same. I deliberately keep the comparison on text and do not convert the answer to a number: "04" or "4.0" would turn into 4 and begin to win, whereas today they lose. The existing comment above the test, about typed text and answers outside the list, therefore remains correct where it stands.

For the run, one helper takes the console, clears the screen, prints "Juokset." and calls `running_dots`. The explanation of the columns moves to that helper, where it covers both uses. The clear has to be inside the helper, because leaving it to the caller would bring back the very dependency that the comment warns about. The clear that follows the run in the "e" branch stays in that branch, since it prepares the screen for the text about stumbling and is not part of the run.

I leave the question loop of the chase as it is. Its comment says that an unknown answer brings the question back without replaying the run, and that still holds because the opening run is called before the loop. The table and both helpers go into an unnamed namespace, so they get internal linkage and the finale header needs no change. The signatures of `DragonEncounter` and `DragonChase` stay the same too, so a caller notices no difference. I also include `<string>` and `<string_view>` directly, since the table and the composed line use those types by name.

The golden screen tests already call `DragonEncounter` and expect `Location::End` on one path, and that has to keep passing unmodified. Beyond that, a useful test would pin the seven target lines character for character, check that "4" leads to `Location::DragonChase`, and check that "2", "9" and an empty line do not. For the chase, a test should see "Juokset." on row 1 with its dots from column 9 both at the start and after answering "e".

@@ -5,9 +5,49 @@
  * Neither scene changes game.state.
  */
 #include "game/locations/finale/finale.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "game/locations/finale/pauses.hpp"
 
 namespace kalvenkuru {
+
+namespace {
+
+// One line of the list the player strikes from: the answer that picks it, the place it names and
+// whether the blow there opens the way past the dragon. The rows stand in screen order.
+struct SwordTarget {
+    std::string_view answer;
+    std::string_view place;
+    bool opens_way;
+};
+
+constexpr SwordTarget SWORD_TARGETS[] = {
+    {"1", "Päähän", false},
+    {"2", "Sydämeen", false},
+    {"3", "Jalkaan", false},
+    {"4", "Nivusiin", true},
+    {"5", "Vasempaan munuaiseen", false},
+    {"6", "Oikeaan munuaiseen", false},
+    {"7", "Siipeen", false},
+};
+
+bool blow_opens_way(std::string_view answer) {
+    for (const SwordTarget& target : SWORD_TARGETS)
+        if (answer == target.answer) return target.opens_way;
+    return false;
+}
+
+// The dots are placed on row 1 from column 9 on. The text fits them only on a cleared screen,
+// where its eight characters fill columns 1 to 8, so the clearing belongs to the run.
+void run_from_dragon(Console& console) {
+    console.clear_screen();
+    console.print_line("Juokset.");
+    running_dots(console);
+}
+
+}  // namespace
 
 Location DragonEncounter(Game& game) {
     Console& console = game.console;
@@ -27,13 +67,12 @@
         "Lohikäärme lähestyy sinua. Kaivat esiin Excaliburin, miekkojen miekan, ja päätät näyttää lohikäärmeelle, "
         "kuka on miehistä kovin.");
     console.print_heading("Kohotat miekkasi ja lyöt lohikäärmettä : ", 1);
-    for (const char* target : {"1) Päähän", "2) Sydämeen", "3) Jalkaan", "4) Nivusiin", "5) Vasempaan munuaiseen",
-                               "6) Oikeaan munuaiseen", "7) Siipeen"})
-        console.print_line(target);
+    for (const SwordTarget& target : SWORD_TARGETS)
+        console.print_line(std::string(target.answer).append(") ").append(target.place));
     const std::string answer = console.ask(">");
     // Compared as typed text, so an empty line or an answer outside the list counts as a wrong
     // blow and falls through to the death below.
-    if (answer == "4") {
+    if (blow_opens_way(answer)) {
         console.print_line(
             "Karjaiset ja valtavalla voimalla isket miekan lohikäärmeen nivusiin. Lohikäärme päästää ulahduksen ja "
             "syttyy palamaan (?). Juokset lohikäärmeen ohi ja haistat, kuinka läski tummuu... ");
@@ -49,11 +88,7 @@
 
 Location DragonChase(Game& game) {
     Console& console = game.console;
-    // The dots are placed on row 1 from column 9 on. The text fits them only on a cleared screen,
-    // where its eight characters fill columns 1 to 8.
-    console.clear_screen();
-    console.print_line("Juokset.");
-    running_dots(console);
+    run_from_dragon(console);
     // An answer other than k or e matches neither test, so the screen is cleared and the question
     // comes again. The run with its dots stays outside the loop and is not replayed.
     for (;;) {
@@ -64,9 +99,7 @@
             "Huomaat edessäsi pelastuksen : Todennäköinen aika-avaruus-paradoksi-pyörre. Hyppäämällä tähän "
             "pyörteeseen voisit ehkä pelastautua lohikäärmeeltä. Hyppäätkö (k/e) ? ");
         if (answer == "e") {
-            console.clear_screen();
-            console.print_line("Juokset.");
-            running_dots(console);
+            run_from_dragon(console);
             console.clear_screen();
             console.print_line(
                 "Kompastut ja lohikäärmeet saavuttavat sinut. Lohikäärmeet tunkevat sinut lihamyllyyn ja syövät "
